The run's tutorial report loses focus steps. When a step is seen playing but ends before its cut-out has settled, the output has neither a "plays" line nor any word of its end, so the log reads as if the step never ran. Such a step should get one line when it ends, giving its name and number, saying that it ended before its cut-out was seen at rest, and giving the mask state last seen while it played. Steps whose cut-out does settle should keep their "plays" and "completed" lines as they are, in the same order.

Watch reports a focus step in two halves. At the bottom of the function, a playing step gets its "plays" line once SettledHole returns a rectangle. At the top, a later call prints "completed" when the step is gone, has been replaced or no longer plays. Both halves depend on the same two members, reported_ and reportedText_.

The fault lies in when those members are filled. They are assigned only inside the branch that has a settled hole, right next to the "plays" line. Until then, Watch has no memory that the step exists. If the step ends first, reportedText_ is still empty, the condition at the top is false, and nothing is printed. The comment in that branch even states that such a step gets neither line.

The window is real. UI_Hole takes kSizeSeconds, 0.1 seconds, to bring the hole to a new size, which is several frames at an ordinary frame rate. The manager can also complete the running step by force, without waiting for the mask. A step for which the mask only ever darkens the screen would be lost in the same way, however long it plays.

Take a step named Step_Shop with stepNum 2. The first call finds it playing while the hole still grows, and the next call finds isPlaying false. Under the present lines, the first call gets null from SettledHole and stores nothing, and the second sees an empty reportedText_ and prints nothing. The output goes from the tutorial's start to whatever follows, with no trace of stepNum 2. Someone reading it to find out why a script went wrong would probably suspect the tutorial's step order instead.

The cure is to separate two facts that reportedText_ carries together: that a step is being followed, and that its "plays" line is out. I want the first to hold from the first call that finds the step playing, and the second only once the cut-out has settled. A small struct, FollowedStep, holds the checked handle, the text and an announced flag, and a single member replaces the two present ones.

With that, the same Step_Shop is recorded in the first call with announced false. In the second call IsOver is true, so ReportStepEnd prints "tutorial: step Step_Shop (stepNum 2) ended before its cut-out was seen at rest; mask last seen as Hole". If the hole settles while the step still plays, announced becomes true, the "plays" line is printed with the settled cut-out, and the end is reported as "completed", with the same texts as today.

A simpler idea is to print the "plays" line at once, without waiting for the hole. I reject it because that line carries the cut-out's position and size, and those numbers mean little while the hole is still growing. It would also change the output for ordinary steps, and scripts' expected output may well rest on those lines. Another idea is to print "plays" and "completed" together once the step has ended, but then the first would claim a cut-out that nobody saw settled.

The wording of the new line needs care. The end condition is also true when the step object has been destroyed or another step has taken its place, so it cannot prove that the player completed anything. "Ended" holds in all of those cases. I also avoid saying that the cut-out never settled, because the hole may reach its size in the very frame in which the step stops. What Watch knows is that it never saw the cut-out at rest, and that is what the line says.

The mask state belongs in the line because there are different reasons for a missing cut-out. TutorialMaskState returns "Hole" for a cut-out that is still growing, "OffMask" for a dark screen without one, and "Close" when the mask is hidden or not made. It has to be stored at each look that finds no settled hole. Reading it when the end is reported would be wrong, since by then the mask may already show the next step or be closed.

The text must be stored early too. StepText reads the name from the step's game object, and that object may be gone by the time its end is noticed. Recording the text at the first look is therefore needed, not merely convenient. The text also says whether a record is open, because StepText always includes the "(stepNum" part and so never returns an empty string.

The null handling keeps its order. IsOver tests the handle for null first, then compares it with the current focus step, and only then reads isPlaying. If the current pointer is null while the followed step is alive, the comparison already differs, so isPlaying is never read through a null pointer. That reasoning lives in a comment at the condition today, and it moves with the test into the struct.

The order of lines within one call matters as well. The end of a step is still handled before the comparison of tutorial ids, so a step cut short by the end of its tutorial is reported ahead of the line about the tutorial itself. The record is then reset to an empty FollowedStep, which lets the bottom of the same call pick up the next step. If step 2 ends unsettled and step 3 is already playing, one call prints the end of step 2 and opens step 3. If the hole is at rest at that moment, it prints the "plays" line for step 3 as well.

Opening the record early must not cause repeated lines. FollowStep runs on every call while a focus step plays, but it fills the step and its text only when no record is open, and it returns at once when announced is true. A step whose hole grows over six calls therefore prints nothing during them, then a single "plays" line. From then on it stays silent until it ends. The description at the top of the source should mention the new line too, since it lists what gets reported.

A test should pin down four things. A step that stops playing while the hole is tweening gives exactly one line, with its name, its number and the state "Hole". The same step under a mask without a cut-out gives "OffMask". A step whose cut-out settles gives the "plays" line and then "completed", with no trace of the new wording. Finally, an unsettled step that is replaced by another playing step is reported once, before anything about its successor, and further calls do not repeat its line.

@@ -1,6 +1,6 @@
 // The client program's tutorial actions: the tap at the mask's cut-out; and the lines that report
 // the tutorials as they run (their start and clear, each step's play with its cut-out and its
-// completion, the main tutorial's number).
+// completion, or its end when the cut-out was never seen at rest, the main tutorial's number).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +57,27 @@
     return step.GetGameObject().Name() + " (stepNum " + std::to_string(step.stepNum) + ")";
 }
 
+/// The focus step that Watch follows, from the first look that finds it playing to its end.
+struct FollowedStep {
+    engine::Ref<TutorialStep> step;
+    /// Its name and number, taken at the first look because the step object may be gone when its
+    /// end is printed. Empty while no step is followed.
+    std::string text;
+    /// The mask's state at the last look that found no cut-out at rest.
+    std::string mask;
+    /// Whether its "plays" line has been printed.
+    bool announced = false;
+
+    bool IsOpen() const { return !text.empty(); }
+
+    /// Whether the step is gone, has given way to `current` (which may be null) or plays no more.
+    bool IsOver(const TutorialStep_Focus* current) const {
+        // The null test on the step must come first. Past it, a null `current` already differs
+        // from the step, so current->isPlaying is reached only with a valid pointer.
+        return step.Get() == nullptr || step.Get() != current || !current->isPlaying;
+    }
+};
+
 class TutorialActions final : public ActionGroup {
 public:
     std::vector<Verb> Verbs() const override { return {{"hole", 0, nullptr}}; }
@@ -85,13 +106,10 @@
         Tutorial* current = manager.CurTutorial.Get();
         TutorialStep* step = current != nullptr ? current->Get_CurrentStep() : nullptr;
         auto* focus = dynamic_cast<TutorialStep_Focus*>(step);
-        // The null test on reported_ must come first. Past it, a null focus already differs from
-        // reported_, so focus->isPlaying is reached only with a valid pointer.
-        if (!reportedText_.empty() && (reported_.Get() == nullptr || reported_.Get() != focus || !focus->isPlaying)) {
-            context.print("tutorial: step " + reportedText_ + " completed");
-            // Emptying the text also lets the last block of this same call report the next step.
-            reportedText_.clear();
-            reported_.Reset();
+        if (followed_.IsOpen() && followed_.IsOver(focus)) {
+            ReportStepEnd(context);
+            // Emptying the record also lets the end of this same call follow the next step.
+            followed_ = FollowedStep{};
         }
         const std::string id = current != nullptr ? current->tutorialID : std::string();
         if (id != runningId_) {
@@ -105,22 +123,42 @@
             runningId_ = id;
             mainNum_ = manager.MainTutorialNum;
         }
-        // An empty reportedText_ means no step is open, which keeps a playing step from being
-        // printed again on each call.
-        if (focus != nullptr && focus->isPlaying && reportedText_.empty()) {
-            // The line waits for the cut-out to settle. A step that ends before then gets neither
-            // a "plays" nor a "completed" line.
-            if (engine::RectTransform* hole = SettledHole()) {
-                // The text is stored now because the step object may be gone when its completion
-                // is printed.
-                reportedText_ = StepText(*focus);
-                reported_ = *focus;
-                context.print("tutorial: step " + reportedText_ + " plays; cut-out " + HoleText(*hole));
-            }
-        }
+        if (focus != nullptr && focus->isPlaying) FollowStep(*focus, context);
     }
 
 private:
+    /// Opens the record of a playing step at its first look, and prints its "plays" line at the
+    /// first look that finds the cut-out at rest.
+    void FollowStep(TutorialStep_Focus& focus, ActionContext& context) {
+        // The record is opened before the cut-out settles, so that a step which ends earlier is
+        // still known when its end is noticed.
+        if (!followed_.IsOpen()) {
+            followed_.step = focus;
+            followed_.text = StepText(focus);
+        }
+        // Keeps a playing step from being printed again on each call.
+        if (followed_.announced) return;
+        engine::RectTransform* hole = SettledHole();
+        if (hole == nullptr) {
+            // Kept now: by the time the step's end is noticed, the mask may show something else.
+            followed_.mask = TutorialMaskState();
+            return;
+        }
+        followed_.announced = true;
+        context.print("tutorial: step " + followed_.text + " plays; cut-out " + HoleText(*hole));
+    }
+
+    /// Prints the end of the followed step: "completed" answers a "plays" line. Without one, the
+    /// line says so, and with which mask the step was last seen.
+    void ReportStepEnd(ActionContext& context) {
+        if (followed_.announced) {
+            context.print("tutorial: step " + followed_.text + " completed");
+            return;
+        }
+        context.print("tutorial: step " + followed_.text +
+                      " ended before its cut-out was seen at rest; mask last seen as " + followed_.mask);
+    }
+
     void ReportEnd(ActionContext& context, const TutorialManager& manager) {
         // A tutorial counts as cleared if the main number rose since its start, say from 3 to 4.
         // Failing that, only one that is not a main tutorial is looked up in the local save.
@@ -135,8 +173,7 @@
     // Set together with runningId_, so ReportEnd, which runs only for a non-empty id, does not
     // compare against this initial 1.
     int mainNum_ = 1;
-    engine::Ref<TutorialStep> reported_;
-    std::string reportedText_;
+    FollowedStep followed_;
 };
 
 }  // namespace
